OnInitDialog can end its own dialog, for example when there is nothing to choose from, but DoModal() and Create() ignore that and run or show the dialog anyway. A dialog that ends during the initialisation started by DoModal() or Create() should not appear: DoModal() should return the result it ended with, and Create() should return false. PressOK() and PressCancel() should likewise keep that result when they start the initialisation. EndResult() must also tell an ended dialog from an open one, so it should give IDCANCEL after EndDialog(0) or after DestroyWindow() on a modeless dialog with no result yet.

DoModal() clears m_endResult, calls EnsureInitialized() and goes straight on to the window wait and the modal handler check. EnsureInitialized() is what runs OnInitDialog(), and an OnInitDialog() override is free to call EndDialog(). When it does, m_endResult already holds the outcome by the time EnsureInitialized() returns, but DoModal() does not look at it. The dialog is then probably run like any other, so the user has to dismiss a window that has already decided to close.

Create() has the same hole with a worse outcome. EndDialog() on a modeless dialog calls QDialog::done() and then deleteLater(), yet Create() follows the initialisation with show() and returns true. The window is made visible while its deletion is pending, so it flashes up and vanishes at the next turn of the event loop, and the caller is told that creation succeeded. DestroyWindow() called from OnInitDialog() leads to the same place, because its hide() is undone by the later show().

The natural signal is EndResult(), which is meant to be 0 while the dialog has not ended. Two paths break that meaning today. EndDialog(0) stores 0, and DestroyWindow() on a modeless dialog stores nothing, so in both cases an ended dialog looks open. I make EndDialog() record IDCANCEL for a 0, which matches how DoModal() already treats a 0 from a handler. The modeless branch of DestroyWindow() records IDCANCEL only if no result is there yet, so a result given earlier survives. QDialog::done() still receives the raw value, so the code passed to finished() does not change.

The check itself belongs in one place, because DoModal(), Create(), PressOK() and PressCancel() all start the initialisation. A small function in the unnamed namespace can do it through the public IsInitialized(), EnsureInitialized() and EndResult(), so the class declaration stays as it is. It returns true only if this very call ran OnInitDialog() and the dialog has a result afterwards. Testing m_endResult alone would be too broad for the two press helpers: a test may press a button on an initialised dialog that has ended before, and that press must still reach OnOK() or OnCancel().

Take an OnInitDialog() that calls EndDialog(IDCANCEL), where IDCANCEL is 2. Under the present lines m_endResult is 2 after EnsureInitialized(), and DoModal() still proceeds to the wait and the handler. With the check, DoModal() returns 2 at once. If OnInitDialog() calls EndDialog(0) instead, m_endResult is 0 today and cannot be told from an open dialog; with the new rule it is 2, and DoModal() returns 2 as well.

The press helpers matter because they also initialise on demand. If OnInitDialog() ends the dialog with IDOK, which is 1, PressCancel() on a fresh dialog today goes on to OnCancel(), which normally replaces the 1 with 2. No user could press Cancel on a dialog that never appeared, so the helper should return 1 and leave the result alone.

DoModal() returns before the CWindowWait is made, which is right because the program never waits on this window. It also returns before the modal handler, so a scripted test does not use up a queued handler on such a dialog. Create() clears m_endResult first, as DoModal() does, so that a result set before initialisation is not mistaken for one set during it. Returning false needs no cleanup there, since both EndDialog() and DestroyWindow() have already scheduled the deletion. The sensor views call Create() without using its return value, so false does not disturb them.

Tests should use a small dialog whose OnInitDialog() ends it. They should pin that DoModal() returns the given result without calling the handler, that Create() returns false with the dialog hidden, and that this holds for both EndDialog() and DestroyWindow(). EndDialog(0) should give IDCANCEL from EndResult(). An ordinary dialog should still reach the handler, and a second DoModal() on a dialog that ended during its first initialisation should run normally, because OnInitDialog() does not run again.

@@ -15,6 +15,17 @@
 {
     static CZuDialog::ModalHandler handler;
     return handler;
+}
+
+// Runs OnInitDialog if it has not run yet. True when the dialog ended itself in it (EndDialog or
+// DestroyWindow): such a dialog is never shown and keeps the result it ended with. A dialog that
+// was initialised before gives false, whatever result an earlier run left.
+bool EndedInInit(CZuDialog& dialog)
+{
+    if (dialog.IsInitialized())
+        return false;
+    dialog.EnsureInitialized();
+    return dialog.EndResult() != 0;
 }
 } // namespace
 
@@ -58,7 +69,9 @@
 {
     m_modeless = false;
     m_endResult = 0;
-    EnsureInitialized();
+    // Ended before it was shown: there is nothing to wait on and nobody to ask.
+    if (EndedInInit(*this))
+        return m_endResult;
     // Until the dialog ends the program waits on it, whoever answers it.
     const CWindowWait wait([this] { return windowTitle().toStdString(); });
     if (Handler()) {
@@ -80,7 +93,10 @@
     m_modeless = true;
     setModal(false);
     setAttribute(Qt::WA_DeleteOnClose, true);
-    EnsureInitialized();
+    m_endResult = 0;
+    // Ended before it was shown: its deletion is already on the way, showing it would only flash.
+    if (EndedInInit(*this))
+        return false;
     show();
     return true;
 }
@@ -88,6 +104,9 @@
 void CZuDialog::DestroyWindow()
 {
     if (m_modeless) {
+        // Destroyed is ended too; a result given before stays.
+        if (m_endResult == 0)
+            m_endResult = IDCANCEL;
         hide();
         deleteLater();
     } else {
@@ -97,7 +116,8 @@
 
 void CZuDialog::EndDialog(int result)
 {
-    m_endResult = result;
+    // 0 means "not ended" in m_endResult, so an end with 0 is kept as the cancel it stands for.
+    m_endResult = result == 0 ? IDCANCEL : result;
     if (m_modeless) {
         // finished() tells a registry at once; the dialog itself goes on the next loop turn.
         m_inDone = true;
@@ -118,15 +138,16 @@
 
 int CZuDialog::PressOK()
 {
-    EnsureInitialized();
-    OnOK();
+    // A dialog that ended in OnInitDialog has no button left to press.
+    if (!EndedInInit(*this))
+        OnOK();
     return m_endResult;
 }
 
 int CZuDialog::PressCancel()
 {
-    EnsureInitialized();
-    OnCancel();
+    if (!EndedInInit(*this))
+        OnCancel();
     return m_endResult;
 }
 
